Encoding to Shift_JIS depends on the C library's CP932 converter being installed on the running machine, although decoding uses a table compiled into the program. Where that converter is missing, `encode` refuses any non-ASCII text, `encodeLossy` returns no bytes at all, and `missingCharacters` reports that nothing is missing. Saved text could be lost silently. Every character that valid CP932 bytes decode to should also be encodable without the installed converter. Characters the converter accepts beyond those should still be accepted where it is present, and the bytes produced there must stay as they are.

The two directions of this file stand on different ground. The opening comment says it: decoding goes through the build's CP932 table, while encoding goes through the C library's converter. The table is compiled in, so it is always there. The converter is not, because glibc loads its character set modules from separate files at run time, and a small installation can lack the one for CP932.

`encodeWith` shows what happens then. ASCII text returns early through `toLatin1()`. For anything else it constructs `Converter converter(kCp932, kUcs4)`, and when `valid()` is false it returns `std::nullopt` before it converts a single character. The `missing` callback is never called and the `substitute` is never used, so the function's result carries no hint that the text itself is fine.

Each public function turns that into a different wrong answer. `encode` says the text has no CP932 form. `encodeLossy`, which promises a `?` only for characters that lack a form, gives an empty `QByteArray`. `missingCharacters` gives an empty list, which reads as everything being encodable. The second case worries me most, since the settings file is encoded with `encodeLossy`, so a save would probably write nothing where the user's text should be.

The information needed is already in the binary. `kCp932Single` and `kCp932Double` map codes to characters, and encoding needs the same relation read the other way. So I build an array indexed by UTF-16 unit that holds the CP932 code, filled once from those two tables. Every character in them fits in one unit, as the element type shows, so 65536 entries of `uint16_t` are enough, which is 128 KiB.

I considered filling that array by asking the converter about every BMP character at first use. It would reproduce today's bytes by construction, but it would leave the real problem untouched, because a machine without the converter would get an empty array. A generated second table is the other option, but it would need a change to the build for data that the existing table already implies.

Reading the table backwards has one trap: CP932 gives some characters more than one code. The kanji 髙, for example, is at 0xEEE0 and at 0xFBFC. The rows with lead bytes 0xED and 0xEE are copies of characters that stand elsewhere, and Windows never writes those codes when another exists. Among the other rows the lowest code is the one written. I therefore add single bytes first, then all other rows in ascending order, then the two copy rows, and a slot that is already taken is left alone.

The converter probably makes the same choice between duplicates, since its CP932 follows Windows, but this is the one point where the new bytes could differ from today's. It has to be checked by comparing the two for every character with two codes. The rule is small enough to state in a single predicate, so a discrepancy would be easy to locate.

The second trap is the opposite one. The converter also accepts characters that no CP932 code decodes to, such as look-alikes that it folds onto an existing code. The wave dash U+301C is probably one of them. They are absent from the decoding table, so a pure table lookup would start to reject text that is accepted today. I keep `Converter` for exactly these: a character without an entry is handed to the converter before it counts as missing.

The converter is opened only when the first such character turns up, and it is kept for the rest of the text. Ordinary Japanese text then never calls `iconv_open`. If opening fails, the character is treated as missing, not as a reason to abandon the text. `encodeLossy` writes `?` for it, `missingCharacters` lists it, and `encode` returns nothing, which is honest about that one character.

Take the text 駅, whose CP932 bytes are 0x89 0x77. With the converter installed, the present lines put U+99C5 in a piece, convert it and return those two bytes. Without the converter they return `std::nullopt`, so `encodeLossy` gives zero bytes. Under the new lines the lookup yields 0x8977, which is above 0xFF, so both bytes are written, and the result is the same on either machine.

Now take 駅 followed by U+1F600 with the converter installed. Today the conversion stops on the second character, `missing` is called with it, and `encodeLossy` returns 0x89 0x77 0x3F. In the new code U+1F600 lies beyond the array, so the converter is asked, refuses, and the same `?` follows. Without the converter, `encodeLossy` returns zero bytes today and these three bytes afterwards, and `missingCharacters` reports U+1F600 instead of an empty list.

Several details need care. Code 0 is a real code, that of U+0000, so an empty slot needs a marker of its own; 0xFFFF is safe because no trail byte exceeds 0xFC. Surrogate pairs must still be joined before lookup, and a lone surrogate still passes through as itself and ends up missing. The buffer of two bytes per UTF-16 unit remains sufficient, since a code takes at most two bytes. Handling one character per step makes `Ucs4Pieces` and the `errno` checks unnecessary, because a single complete character can only be converted or refused.

On cost, the array is built in a function-local static, so initialisation is safe across threads and happens on the first non-ASCII encoding. It visits 60 lead bytes with 188 trail bytes each, which is little work. After that each character is one lookup, and a character outside the array's contents costs one converter call, so the total stays linear. The memory benchmark for `encode` will see the fixed 128 KiB. The fuzzer's early call with 駅 will build the array but no longer load the converter, which is worth knowing if that call is meant to warm it up.

A test should decode every single byte and every lead and trail pair, encode the character that results, and compare with what `iconv` itself gives for that character. That covers both the ordinary codes and the duplicates, with 髙 giving 0xFB 0xFC as a named case. It should also check that a character only the converter knows still encodes, that a lone surrogate becomes `?`, and that text mixing known and missing characters keeps its order. Running the same cases with the converter unavailable would pin down the reason for the work.

@@ -1,13 +1,12 @@
-// Shift_JIS decoded by the build's CP932 table and encoded by the C library's converter.
+// Shift_JIS decoded and encoded by the build's CP932 table; the C library's converter is asked
+// only for the characters that the table does not hold.
 #include "core/platform/ShiftJis.h"
 
 #include <QList>
 #include <QtGlobal>
 
 #include <array>
-#include <cerrno>
 #include <iconv.h>
-#include <span>
 
 namespace fareboard::sjis {
 
@@ -33,11 +32,19 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Whether a lead byte starts a row of copies: characters that have another code as well, which
+// is the one Windows writes.
+bool isCopyRow(int lead) {
+    return lead == 0xED || lead == 0xEE;
+}
+
 // The decoding table made from the C library's CP932 converter at build time: kNoCharacter
 // where CP932 has no character.
 #include "core/platform/Cp932Table.inc"
 
 constexpr uint16_t kNoCharacter = 0xFFFF;
+// Marks a character without a code; no code has this value, as no trail byte is above 0xFC.
+constexpr uint16_t kNoCode = 0xFFFF;
 constexpr unsigned char kFirstTrailByte = 0x40;
 
 // The table's row of each lead byte (0x81 ... 0x9F, then 0xE0 ... 0xFC), -1 for other bytes.
@@ -49,6 +56,44 @@
     }
     return rows;
 }();
+
+// The CP932 code of each BMP character, kNoCode where the decoding table never yields it. A
+// code above 0xFF is a lead byte and a trail byte.
+using CodeTable = std::array<uint16_t, 0x10000>;
+
+// The decoding table read the other way round, made at the first use. Of several codes for one
+// character the lowest counts, but one in a copy row only when there is no other.
+const CodeTable& codeTable() {
+    static const CodeTable table = [] {
+        CodeTable codes;
+        codes.fill(kNoCode);
+        const auto add = [&codes](uint16_t unit, int code) {
+            if (unit != kNoCharacter && codes[unit] == kNoCode) {
+                codes[unit] = static_cast<uint16_t>(code);
+            }
+        };
+        const auto addRows = [&add](bool copies) {
+            for (int lead = 0; lead < 256; ++lead) {
+                const int row = kLeadRow[size_t(lead)];
+                if (row < 0 || isCopyRow(lead) != copies) {
+                    continue;
+                }
+                for (int trail = kFirstTrailByte; trail < 256; ++trail) {
+                    if (isTrailByte(static_cast<unsigned char>(trail))) {
+                        add(kCp932Double[row][trail - kFirstTrailByte], (lead << 8) | trail);
+                    }
+                }
+            }
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            add(kCp932Single[byte], byte);
+        }
+        addRows(false);
+        addRows(true);
+        return codes;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -118,69 +163,73 @@
 
 namespace {
 
-// The characters of a text in UCS-4, a piece at a time: glibc converts UCS-4 to CP932 in one
-// step, so a character it lacks costs one call, where from UTF-16 each costs a pass over all that
-// follows; and no copy of the whole text is made. A lone surrogate stays as it is, which
-// CP932 lacks.
-class Ucs4Pieces {
+// The character at a place in a text, moving the place past it. A lone surrogate stays as it
+// is, which CP932 lacks.
+char32_t nextCharacter(const QString& text, qsizetype& at) {
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at++]);
+    }
+    return c.unicode();
+}
+
+// The characters that the C library's converter accepts although no CP932 code decodes to them.
+// The converter is opened for the first character asked about; where the system has none, no
+// character has such a form.
+class OneWayForms {
 public:
-    static constexpr qsizetype kPiece = 1024;
-    explicit Ucs4Pieces(const QString& text) : m_text(text) {}
-
-    // The next piece, empty at the end.
-    std::span<const char32_t> next() {
-        qsizetype n = 0;
-        const qsizetype size = m_text.size();
-        while (n < kPiece && m_at < size) {
-            const QChar c = m_text[m_at++];
-            if (c.isHighSurrogate() && m_at < size && m_text[m_at].isLowSurrogate()) {
-                m_piece[size_t(n++)] = QChar::surrogateToUcs4(c, m_text[m_at++]);
-            } else {
-                m_piece[size_t(n++)] = c.unicode();
-            }
-        }
-        return {m_piece.data(), size_t(n)};
+    // Writes the character's bytes, two at most, and moves `out` past them; false when the
+    // character has no form.
+    bool append(char32_t character, char*& out) {
+        if (!m_converter) {
+            m_converter.emplace(kCp932, kUcs4);
+        }
+        if (!m_converter->valid()) {
+            return false;
+        }
+        char* in = reinterpret_cast<char*>(&character);
+        size_t inLeft = sizeof(character);
+        size_t outLeft = 2;
+        if (m_converter->convert(in, inLeft, out, outLeft)) {
+            return true;
+        }
+        m_converter->reset();
+        return false;
     }
 
 private:
-    const QString& m_text;
-    qsizetype m_at = 0;
-    std::array<char32_t, kPiece> m_piece{};
+    std::optional<Converter> m_converter;
 };
 
-// Converts the text to CP932 with one converter, so the cost is linear in the text whatever it
-// holds. Each character without a CP932 form is handed to `missing`, which says whether to go
-// on; its place in the bytes is `substitute`, or nothing when there is no substitute. Returns
-// nothing when the conversion stopped.
+// Converts the text to CP932 a character at a time, by one look into the code table and at most
+// one call of the converter, so the cost is linear in the text whatever it holds. Each character
+// without a CP932 form is handed to `missing`, which says whether to go on; its place in the
+// bytes is `substitute`. Returns nothing when `missing` stops the conversion or there is no
+// substitute.
 template <class Missing>
 std::optional<QByteArray> encodeWith(const QString& text, std::optional<char> substitute,
                                      Missing missing) {
     if (isAscii(text)) {
         return text.toLatin1();
     }
-    Converter converter(kCp932, kUcs4);
-    if (!converter.valid()) {
-        return std::nullopt;
-    }
+    const CodeTable& codes = codeTable();
+    OneWayForms oneWay;
     QByteArray bytes(text.size() * 2, Qt::Uninitialized); // at most two bytes per UTF-16 unit
     char* out = bytes.data();
-    size_t outLeft = static_cast<size_t>(bytes.size());
-    Ucs4Pieces pieces(text);
-    for (std::span<const char32_t> piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
-        size_t inLeft = piece.size_bytes();
-        while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
-            if (errno != EILSEQ && errno != EINVAL) {
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size;) {
+        const char32_t character = nextCharacter(text, at);
+        const uint16_t code = character < codes.size() ? codes[character] : kNoCode;
+        if (code != kNoCode) {
+            if (code > 0xFF) {
+                *out++ = static_cast<char>(code >> 8);
+            }
+            *out++ = static_cast<char>(code & 0xFF);
+        } else if (!oneWay.append(character, out)) {
+            if (!missing(character) || !substitute) {
                 return std::nullopt;
             }
-            if (!missing(*reinterpret_cast<const char32_t*>(in)) || !substitute) {
-                return std::nullopt;
-            }
-            in += sizeof(char32_t);
-            inLeft -= sizeof(char32_t);
             *out++ = *substitute;
-            --outLeft;
-            converter.reset();
         }
     }
     bytes.truncate(out - bytes.data());
